When memory runs out while the download control copies a status or builds the cancellation message, the exception escapes with the mutex held. That poisons the control, so each later query, cancel, finish or reset throws, although no state is really in doubt.

Such a failure should reach only the caller it happened to, and the control should stay usable. A failed claim leaves it idle, and a failed store keeps the previous status. A download whose final status cannot be kept still counts as ended, with no last status. Results are otherwise unchanged.

The control protects running_, cancel_requested_ and last_status_ with one PoisonableMutex. Its guard remembers how many exceptions are in flight when it locks. If it is released while more are in flight, it marks the mutex as poisoned. From then on lock() throws std::runtime_error, and each method of the control goes through lock(). That rule makes sense for a holder that fails halfway through an update. It is far too harsh when the failure is only an allocation that did not need the lock.

The present methods do allocate under the guard. try_begin_download, finish_download and store_status each assign last_status_ = status while they hold it, and a ModelDownloadStatus carries several strings. last_download_status copies the whole optional under the guard. check_download_cancelled calls fail(kDownloadCancelledText) there, and that text, "Model download was cancelled.", is longer than what common standard libraries store inside a std::string, so it probably allocates too. A std::bad_alloc in any of these places unwinds through the guard.

Take try_begin_download on an idle control with no last status, called with a "queued" status for profile "p". Suppose copying one of the strings throws. At that moment running_ is already true and cancel_requested_ is already false. The guard is released during unwinding and poisons the mutex, so the next is_download_running throws instead of answering. One short memory shortage has disabled the control, and had it not been poisoned, it would claim that a download runs although nobody started one.

This matters most to the code that ends a download. The install reads last_download_status, falls back to a queued status and then calls finish_download with a final status. It probably follows this path after failures as well. If the failure itself poisoned the control, both calls throw, and the download cannot be closed properly.

So I want the allocation out of the locked section. The three writing methods first make a complete copy in a local std::optional, then lock, then swap it into last_status_. With the same "queued" example, the copy throws before lock() is called: running_ stays false, last_status_ stays empty, the caller gets the std::bad_alloc, and the next is_download_running returns false. When the copy succeeds, the flags and the status still change under one guard, so another thread sees the claim as a single step.

The declaration order is deliberate. The local copy is declared before the guard, so it is destroyed after it. After the swap it holds the previous status, whose strings are therefore freed once the mutex is released. I use the same order in reset_download_control, where an empty local takes over the dropped status. Nothing could throw there before, but the method then follows the same rule as its neighbours and holds the lock for a shorter time.

This scheme relies on the swap not throwing. That holds for strings, integers and optionals of them, but a field added to ModelDownloadStatus later could break it silently. A static_assert on std::is_nothrow_swappable_v for the optional turns that assumption into a compile error. It needs type_traits, and I include utility as well because the file uses std::move directly.

finish_download needs more care than the other two. If its copy simply threw before the lock, running_ would stay true after the download is over, and try_begin_download would refuse every later claim until someone reset the control. Clearing only the flags is not enough either, because last_status_ could still say "downloading" and a query could pass that on as live. So when the copy fails, finish_download calls reset_download_control and rethrows. The control is idle, has no last status, and the caller still learns that the final status was lost.

last_download_status is the exception to the rule, because the source of its copy is the guarded member itself. I considered keeping the status behind a shared pointer, so that a read would copy only the pointer, but that changes the type of a member declared in the header. Catching the failure is enough: a read modifies nothing, so there is no reason to distrust the data. The catch block calls guard.unlock() and rethrows. An unlocked guard does nothing on destruction, so the mutex is not poisoned.

For check_download_cancelled, I read cancel_requested_ into a local inside a small scope and build the error after the guard is gone. With a cancel requested the result is the same failure with the same text, and the request is still not consumed. A cancel that arrives between the release and the return is seen by the next check, just as one arriving right after the return is today. The install and the parallel download both poll this method, so it is the one most likely to meet a shortage in the middle of a transfer.

set_download_status has a smaller version of the same problem without any lock. The assignment current = status copies member by member, so an exception in the middle can leave current with a new profile_id or status and old values in the rest. Copying into a local and moving that into current makes the update complete or absent. I keep the order of updating current first and reporting second, because the event receiver may depend on it. If the store inside the report then fails, current is ahead of the control by one status, which can already happen today.

report_download_status keeps its behaviour: it stores, then sends, and swallows only the exceptions of send_event. I do not swallow a failed store, since the caller would then believe that the status was recorded. What changes is the state left behind: the control holds the previous status and still answers. The comment there should say so, because it explains why no event goes out in that case.

An alternative is to catch everything in lock() or to clear the poison after an allocation failure. I reject both. lock() has returned long before the copy runs, so it has nothing to catch. Clearing the poison would also trust a half-made claim in which running_ is true. Poisoning stays meaningful for a holder that really fails, and a poisoned control still throws the same std::runtime_error from each method. The one extra cost is that try_begin_download copies the status even when it then refuses the claim, which is negligible for an action a user starts.

Tests should pin the failure paths with an allocator hook that makes a chosen allocation throw. After a failed claim, is_download_running is false and a second claim succeeds. After a failed store, last_download_status returns the earlier status. After a failed finish, the control is idle with no last status. A failed read or a failed cancellation check leaves TEST_mutex() unpoisoned. The ordinary sequences of claim, store, cancel, finish and reset should give the same results as now, and a mutex poisoned on purpose should still make each method throw.

@@ -3,11 +3,17 @@
  * and builds the statuses that answer a query about a profile. A download claims the control with
  * try_begin_download, stores statuses and checks for cancellation while it runs, and must end with
  * finish_download or reset_download_control before the next claim can succeed.
+ * Copying a status or building an error text allocates and can throw, and an exception that leaves
+ * a method while it holds the guard poisons the mutex. The methods therefore allocate before they
+ * lock or after they release, and only swap finished values in between. last_download_status has to
+ * copy under the guard; it releases the guard itself when the copy fails.
  * current_download_status weighs the runtime's state against the stored status to pick its answer.
  */
 #include "model_download/download_control.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/path_helpers.h"
@@ -17,8 +23,21 @@
 
 namespace qv::model_download {
 
-// Turns a poisoned mutex into an exception, so each method below either holds the guard until it
-// returns or leaves the state untouched.
+namespace {
+
+// What the control keeps as its last status: one status or nothing.
+using StoredStatus = std::optional<ModelDownloadStatus>;
+
+// The methods below swap a finished copy into last_status_ while they hold the guard. A status
+// field whose move can throw would let an exception escape under the guard again, so it must not
+// compile.
+static_assert(std::is_nothrow_swappable_v<StoredStatus>,
+              "swapping the stored download status must not throw while the control is locked");
+
+}  // namespace
+
+// Turns a poisoned mutex into an exception: a method that gets past this call holds the guard, and
+// one that does not has left the state untouched.
 PoisonableMutex::Guard ModelDownloadControl::lock() {
   auto guard = mutex_.lock();
   if (!guard.ok()) throw std::runtime_error(guard.error());
@@ -31,13 +50,16 @@
 }
 
 bool ModelDownloadControl::try_begin_download(const ModelDownloadStatus& status) {
+  // A copy that fails here has claimed nothing. `next` is declared before the guard, so the status
+  // it holds after the swap is freed once the mutex is released.
+  StoredStatus next(status);
   auto guard = lock();
   // The test and the claim share one guard. Calling is_download_running first and claiming later
   // would let two threads both see an idle control.
   if (running_) return false;
   running_ = true;
   cancel_requested_ = false;
-  last_status_ = status;
+  last_status_.swap(next);
   return true;
 }
 
@@ -49,42 +71,71 @@
 }
 
 void ModelDownloadControl::finish_download(const ModelDownloadStatus& status) {
+  StoredStatus next;
+  try {
+    next.emplace(status);
+  } catch (...) {
+    // The download is over even when its final status cannot be kept. A control left running would
+    // refuse later downloads, and one left with a progress status would go on reporting it. So the
+    // control goes idle without a status, and the caller still learns of the failure.
+    reset_download_control();
+    throw;
+  }
   auto guard = lock();
   // The flag and the final status change under one guard: whoever sees the control idle and then
   // asks for the last status does not get an outdated progress status.
   running_ = false;
   cancel_requested_ = false;
-  last_status_ = status;
+  last_status_.swap(next);
 }
 
 void ModelDownloadControl::reset_download_control() {
+  // Takes over the old status, which is then freed after the mutex is released.
+  StoredStatus dropped;
   auto guard = lock();
   running_ = false;
   cancel_requested_ = false;
-  last_status_.reset();
+  last_status_.swap(dropped);
 }
 
 std::optional<ModelDownloadStatus> ModelDownloadControl::last_download_status() {
   auto guard = lock();
-  return last_status_;
+  try {
+    return last_status_;
+  } catch (...) {
+    // A failed read has changed nothing, so the state can still be trusted. A guard that is already
+    // unlocked does not poison the mutex when the exception passes it.
+    guard.unlock();
+    throw;
+  }
 }
 
 // The request is not consumed by the check. Later checks keep failing until the download is
 // finished, reset or newly begun.
 Status ModelDownloadControl::check_download_cancelled() {
-  auto guard = lock();
-  if (cancel_requested_) return fail(kDownloadCancelledText);
+  bool cancelled = false;
+  {
+    auto guard = lock();
+    cancelled = cancel_requested_;
+  }
+  // The error text is allocated only now, with the guard released. A cancel that arrives in between
+  // is seen by the next check.
+  if (cancelled) return fail(kDownloadCancelledText);
   return ok_status();
 }
 
 void ModelDownloadControl::store_status(const ModelDownloadStatus& status) {
-  auto guard = lock();
-  last_status_ = status;
+  // A copy that fails here leaves the previous status in place.
+  StoredStatus next(status);
+  auto guard = lock();
+  last_status_.swap(next);
 }
 
 void report_download_status(const ModelDownloadReporter& reporter, const ModelDownloadStatus& status) {
   // Storing comes first, so a receiver that reacts to the event by asking for the status finds
-  // this one or a newer one. The control pointer must be set; only send_event may be empty.
+  // this one or a newer one. When storing throws, no event is sent: the control still answers with
+  // the status before this one, and the front end must not be ahead of it.
+  // The control pointer must be set; only send_event may be empty.
   reporter.control->store_status(status);
   if (!reporter.send_event) return;
   try {
@@ -96,7 +147,10 @@
 
 void set_download_status(ModelDownloadStatus& current, const ModelDownloadReporter& reporter,
                          const ModelDownloadStatus& status) {
-  current = status;
+  // Assigning `status` directly copies field by field, and a failure halfway would leave `current`
+  // a mixture of two statuses. The move cannot fail.
+  ModelDownloadStatus next = status;
+  current = std::move(next);
   report_download_status(reporter, status);
 }
 
